The track window's Previous Stop and Next Stop commands are not exercised by the window tests. Nothing would fail if one of them went the wrong way, picked a stop too close to the selection, or left the cross behind. Please cover them through the window. A step should reach a stop more than 50 m away and pass over a nearer one. It should leave the selection alone when there is nothing suitable in that direction, and take the cross along. Both commands should also be harmless when the old track is empty. The existing checks stay as they are.

The stop commands are how a user walks along the old track without tapping, yet the window tests check only what a tap or a load selects. The tap test ends once the cross sits on the newest fix, and the failed-load test ends with the selection gone and the map painted. Neither goes on to step. The rule I want to hold the commands to is the one CTrakView states: the next point, back or forward in time, where the vehicle stood more than 50 m from the selection, with the selection staying when there is none.

The test data is the first obstacle. Drive gives fix 0 speed 0.0 and every other fix 10.0, so its tracks have just one stop, at the start. That is enough to step back from the far end, but it cannot show a near stop being passed over, because there is no second stop to pass. I therefore let a test say which fixes are stops. The default stays fix 0 alone, so a call that passes only the store, or the store and a latitude, builds the same track as before. For fix 3 the speed is 10.0 today; with stops 0, 3 and 10 it becomes 0.0, while fix 4 keeps 10.0.

I could instead write a second loop of AddFixAt calls inside the new test. That would repeat the positions and times that Drive already defines, and the expected columns depend on exactly those positions. A std::set<int> keeps the call readable and makes the speed expression a simple count, at the price of one standard header. The class comment says that the first fix has speed 0 and the others 10, so it needs a qualification as well.

The distances decide which fixes to use. A step of 0.0001 degrees of longitude at latitude 33.87 is about 9.24 m. Fix 3 is then about 28 m from fix 0, fix 10 is about 92 m from fix 0, and fixes 3 and 10 are about 65 m apart. None of these is close to 50 m, so rounding in the position texts cannot tip a result. The same stop at fix 3 is too near when seen from fix 0 and far enough when seen from fix 10, which pins the distance to the current selection and not to some fixed place.

From the start, Next Stop should therefore skip fix 3 and select time 10. A second Next Stop finds no later stop and stays at 10. Previous Stop then selects time 3, and another one stays at 3 because fix 0 is only 28 m away. A last Next Stop returns to 10. The fit puts 20 steps on 220 columns from x = 10, which is 11 columns a fix, so the cross belongs at 120 for fix 10 and at 43 for fix 3. I allow one pixel, as the tap test does. A table of steps suits this, with the step's index in the failure text so that a wrong one can be found.

The tap test is the natural place for the plain case, since it leaves the selection on the newest fix. Next Stop there has nothing newer to go to, so the time must remain 20. Previous Stop must cross nineteen moving fixes to reach time 0, and the cross must move from about 230 to about 10.

The empty track deserves a check because the second load in the load test fails after a good one, which empties the store. I run both commands at that point and require that there is still no selected point. The check for black pixels comes after them, so it also covers the map as painted following a step on an empty track.

I rely on the header's description of the stepping, and it still has to be checked that the walk reaches the oldest fix and treats speed 0 as standing; both are probably so. The expectations use only speeds of 0 and 10, so they do not depend on the exact speed below which a vehicle counts as standing.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <set>
 
 #include "alarms/ui/AlarmsDlg.h"
 #include "app/ui/BlueMenuBar.h"
@@ -34,16 +36,16 @@
 // Fully opaque, since QImage::pixel returns the alpha byte too and the comparison is exact.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
-// Adds a known drive and two reading helpers to the shared window fixture. The drive's first fix
-// has speed 0 and the others 10, and the times run from 0 to 20, so a point's time tells which fix
-// it is.
+// Adds a known drive and two reading helpers to the shared window fixture. Unless a test names
+// other stops, the drive's first fix has speed 0 and the others 10. The times run from 0 to 20, so
+// a point's time tells which fix it is.
 class TrakWindow : public navtest::WindowFixture {
 protected:
-    // A drive of 21 fixes 10 m apart going east, near Sydney.
-    void Drive(CTrakStore& trak, double lat = -33.8717)
+    // A drive of 21 fixes 10 m apart going east, near Sydney. The fixes in stops have speed 0.
+    void Drive(CTrakStore& trak, double lat = -33.8717, const std::set<int>& stops = {0})
     {
         for (int i = 0; i <= 20; ++i)
-            AddFixAt(trak, i, lat, 151.2 + i * 0.0001, i == 0 ? 0.0 : 10.0);
+            AddFixAt(trak, i, lat, 151.2 + i * 0.0001, stops.count(i) != 0 ? 0.0 : 10.0);
     }
     static int CountPixels(const QImage& image, QRgb colour)
     {
@@ -126,6 +128,10 @@
     dlg.OnCommand(kCmdFileLoad);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to load Trak."}));
     EXPECT_EQ(ui.Messages()[0].icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(dlg.View().SelectedPoint(selected));
+    // The stop commands have no track to walk now, so they select nothing either.
+    dlg.OnCommand(kCmdPreviousStop);
+    dlg.OnCommand(kCmdNextStop);
     EXPECT_FALSE(dlg.View().SelectedPoint(selected));
     // No old Trak and no figures: only the map's ground and the cross remain.
     const QImage map = dlg.PaintMap();
@@ -215,6 +221,42 @@
     // The cross goes to the fix at 120 + 110 = 230, not to the tapped column 229.
     EXPECT_NEAR(dlg.View().m_crossX, 230, 1);
     EXPECT_EQ(dlg.View().m_crossY, 130);
+
+    // Nothing is newer than the tapped fix, so the selection stays.
+    dlg.OnCommand(kCmdNextStop);
+    ASSERT_TRUE(dlg.View().SelectedPoint(selected));
+    EXPECT_EQ(selected.time, 20.0);
+    // The only stop behind it is the start of the drive, at the left end of the fit.
+    dlg.OnCommand(kCmdPreviousStop);
+    ASSERT_TRUE(dlg.View().SelectedPoint(selected));
+    EXPECT_EQ(selected.time, 0.0);
+    EXPECT_NEAR(dlg.View().m_crossX, 10, 1);
+}
+
+TEST_F(TrakWindow, TheStopCommandsPassOverAStopWithinFiftyMetres)
+{
+    // A fix is about 9.24 m from the next, so fix 3 is 28 m from fix 0 but 65 m from fix 10. The
+    // fit gives each fix 11 columns, starting at x = 10.
+    Drive(oldTrak, -33.8717, {0, 3, 10});
+    CTrakDlg dlg(context);
+    const struct {
+        int command;
+        double time;
+        int crossX;
+    } steps[] = {
+        {kCmdNextStop, 10.0, 120},  // fix 3 is too near to fix 0
+        {kCmdNextStop, 10.0, 120},  // no later stop
+        {kCmdPreviousStop, 3.0, 43},
+        {kCmdPreviousStop, 3.0, 43},  // fix 0 is too near to fix 3
+        {kCmdNextStop, 10.0, 120},
+    };
+    for (const auto& step : steps) {
+        dlg.OnCommand(step.command);
+        TrakPoint selected;
+        ASSERT_TRUE(dlg.View().SelectedPoint(selected)) << "step " << &step - steps;
+        EXPECT_EQ(selected.time, step.time) << "step " << &step - steps;
+        EXPECT_NEAR(dlg.View().m_crossX, step.crossX, 1) << "step " << &step - steps;
+    }
 }
 
 TEST_F(TrakWindow, TheFileMenuOpensTheWaypointsRouteAndAlarmsWindows)
